The property dialog refuses an edited number outside its field's range when OK is clicked, but the tests try this only with an E that is too large. Please also cover a negative E and a negative rho, and check that the refused field gets the focus. Two related promises need coverage as well. Cancel after a refused OK must leave the material as it was, and a loaded E and rho that are out of range but untouched must not stop the user from renaming the material. Without these cases, a regression in rho's check could go unnoticed.

The existing test `editedValueBeyondItsFieldIsRefusedOnOk` types `2e9` into the E field, clicks OK, and expects one error naming the range 0..1000000 N/mm^2. It then checks that the form is still visible, types `2e5`, and expects the dialog to close with Accepted. That is a sound scenario, but it exercises one field and one side of one range.

The dialog has a second number field, rho, and its contract in the header covers both: an edited E or rho outside its field's range is refused, the reason goes to the prompter, the focus goes to the field, and the dialog stays open. If the check on rho were dropped, or if it looked at the E field by mistake, this test would still pass. The same is true if the lower bound were ignored, or if the focus stayed where it was.

The scenario is identical for every refused number, so I turn the test into a data-driven one instead of copying its body. The file already pairs test slots with `_data` slots, so this fits its style. The columns are the field's object name, the typed text, the expected message and a corrected text. The present case becomes the row "E above" with its message unchanged, so no existing check is lost.

The second row types `-210000` into E. Today no input in this test is below zero, so that side of the check goes unexercised. With the new row, the expected text is "Number exceeds user defined range. E must lie in 0..1000000 N/mm^2, not -210000.", which is the wording the comment on `RangeProblem` documents for exactly this value. After that, `2e5` is typed and OK has to close the dialog.

The third row types `-7850` into rho. I do not want to write down rho's upper bound in this test, because I would only be guessing its value. The range starts at 0, however, so a negative density is outside it whatever the upper bound is. For the message I call `DensityProblem(-7850)`, which the core declares as the reason a density is refused where a user gives it. That ties the dialog to the shared check, and an empty reason could not satisfy the expectation by accident, since the dialog would then have nothing to report. The corrected text for this row is `2400`, an ordinary density.

The focus needs some care. `Type` sends its key events straight to the field, so typing alone does not show where the focus is. I therefore give the name field the focus just before clicking OK, and compare `form.focusWidget()` with the refused field afterwards. `focusWidget()` reports the child that last asked for the focus within the window, so the check should not depend on the window being active on the platform that runs the tests.

The next gap is what happens after a refusal. A user who has just been told that E is out of range may give up and press Cancel. The present Cancel test goes directly from changed fields to `BitBtn2`, and the range test always corrects the value. Neither shows that a refused OK leaves nothing behind in the record. I add a case that renames the material to "concrete", types `2e9` into E, clicks OK and then Cancel, all through `EditMaterialRecord`.

For that case the expected outcome is concrete: one error with the known E message, a false return value, and a record that still holds "steel", 210000 and 7850. The script expects the dialog run first and the error second, because the error is raised while the dialog script is running. The name matters here as well as the number, since storing begins with the name, and a premature store would show up there first.

Clicking Cancel now happens in two tests, so I add a small `ClickCancel` helper beside `ClickOk` and use it in the existing Cancel test too. It looks up the same button by the same name, so that test behaves as before. Spelling out the lookup a second time would also work, but the file already has a helper for the OK button, and the pair reads better.

The last case is the opposite boundary of the rule. The header says that only an edited number is checked, and that a field still showing its loaded text gives back the loaded value exactly. A record may well arrive with values the fields would refuse, probably from a library file written by hand. I load a record with E set to 2e6 and rho set to -7850, change only the name to "steel 2", and click OK. The dialog has to accept without any error, and the record has to hold the new name together with both loaded numbers. If someone later simplified the OK handler to check whatever the fields show, such a material could no longer be renamed, and this case would fail.

I keep that as a separate test and not as another row of the range test, because its expectation is reversed: no prompt, and an accepted dialog on the first click. A flag column saying whether to expect a refusal would put a branch in the test body and make both scenarios harder to read. Using out-of-range values in both number fields at once is safe here, since neither of them may be reported.

I leave out a case where E and rho are both edited out of range, because the order in which the dialog reports them would still have to be checked in its code. Apart from the tests, only the comment at the top of the file needs attention. It lists the refusal of names but says nothing about numbers, so I extend it to mention edited numbers out of range. No new include is needed, because `DensityProblem` comes from the library header that the file already includes for `PROPRec`.

@@ -1,5 +1,5 @@
 // Tests of the property dialog: what it shows, what OK and Cancel store, conversion failures and
-// the refusal of names the library file could not read back.
+// the refusal of names the library file could not read back and of edited numbers out of range.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +32,7 @@
   return RequireChild<TNumberEdit>(d, QStringLiteral("NumberEdit2"));
 }
 void ClickOk(QDialog& d) { RequireChild<QPushButton>(d, QStringLiteral("BitBtn1"))->click(); }
+void ClickCancel(QDialog& d) { RequireChild<QPushButton>(d, QStringLiteral("BitBtn2"))->click(); }
 
 // Replaces a number field's text as the user would: emptied, then typed key by key, so the
 // field's stored text follows the key releases.
@@ -48,13 +49,16 @@
  private slots:
   void showsLabelOnceAndStoredValues();
   void cancelAfterChangingEveryFieldChangesNothing();
+  void cancelAfterRefusedOkChangesNothing();
   void okStoresTypedValuesAndEmptyName();
   void okReadsStoredTextNotPastedText();
   void untouchedFieldsKeepExactValues();
+  void untouchedValuesBeyondTheirFieldsDoNotBlockOk();
   void nonNumberStopsAfterStoringName_data();
   void nonNumberStopsAfterStoringName();
   void unreadableNameIsRefusedAndDialogStaysOpen_data();
   void unreadableNameIsRefusedAndDialogStaysOpen();
+  void editedValueBeyondItsFieldIsRefusedOnOk_data();
   void editedValueBeyondItsFieldIsRefusedOnOk();
   void escapeCancels();
 };
@@ -87,10 +91,32 @@
         NameField(d)->setText(QStringLiteral("concrete"));
         Type(EField(d), QStringLiteral("30000"));
         Type(RhoField(d), QStringLiteral("2400"));
-        RequireChild<QPushButton>(d, QStringLiteral("BitBtn2"))->click();
+        ClickCancel(d);
         return d.result();
       },
       kDialog);
+  QVERIFY(!EditMaterialRecord(nullptr, record));
+  QCOMPARE(record.name, std::string("steel"));
+  QCOMPARE(record.E, 210000.0);
+  QCOMPARE(record.rho, 7850.0);
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+void TestPropForm::cancelAfterRefusedOkChangesNothing() {
+  ScriptedPrompter prompts;
+  PROPRec record = Steel();
+  prompts
+      .ExpectRun(
+          [](QDialog& d) {
+            NameField(d)->setText(QStringLiteral("concrete"));
+            Type(EField(d), QStringLiteral("2e9"));
+            ClickOk(d);
+            ClickCancel(d);
+            return d.result();
+          },
+          kDialog)
+      .ExpectError(
+          "Number exceeds user defined range. E must lie in 0..1000000 N/mm^2, not 2000000000.");
   QVERIFY(!EditMaterialRecord(nullptr, record));
   QCOMPARE(record.name, std::string("steel"));
   QCOMPARE(record.E, 210000.0);
@@ -148,6 +174,26 @@
   QVERIFY(EditMaterialRecord(nullptr, record));
   QCOMPARE(record.E, original.E);
   QCOMPARE(record.rho, original.rho);
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+void TestPropForm::untouchedValuesBeyondTheirFieldsDoNotBlockOk() {
+  ScriptedPrompter prompts;
+  PROPRec record = Steel();
+  // Both would be refused if typed, but OK checks edited fields only.
+  record.E = 2e6;
+  record.rho = -7850;
+  prompts.ExpectRun(
+      [](QDialog& d) {
+        NameField(d)->setText(QStringLiteral("steel 2"));
+        ClickOk(d);
+        return d.result();
+      },
+      kDialog);
+  QVERIFY(EditMaterialRecord(nullptr, record));
+  QCOMPARE(record.name, std::string("steel 2"));
+  QCOMPARE(record.E, 2e6);
+  QCOMPARE(record.rho, -7850.0);
   QV_VERIFY_PROMPTS(prompts);
 }
 
@@ -249,19 +295,48 @@
   QCOMPARE(record.E, 210000.0);
 }
 
+void TestPropForm::editedValueBeyondItsFieldIsRefusedOnOk_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("corrected");
+
+  QTest::newRow("E above")
+      << "NumberEdit1"
+      << "2e9"
+      << "Number exceeds user defined range. E must lie in 0..1000000 N/mm^2, not 2000000000."
+      << "2e5";
+  QTest::newRow("E below")
+      << "NumberEdit1"
+      << "-210000"
+      << "Number exceeds user defined range. E must lie in 0..1000000 N/mm^2, not -210000."
+      << "2e5";
+  // The range starts at 0, so a negative rho is refused whatever the upper bound.
+  QTest::newRow("rho below") << "NumberEdit2"
+                             << "-7850" << QString::fromStdString(DensityProblem(-7850))
+                             << "2400";
+}
+
 void TestPropForm::editedValueBeyondItsFieldIsRefusedOnOk() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, message);
+  QFETCH(QString, corrected);
   ScriptedPrompter prompts;
   TPropForm form;
   LoadPropForm(form, Steel());
   form.show();
-  Type(EField(form), QStringLiteral("2e9"));
-  prompts.ExpectError(
-      "Number exceeds user defined range. E must lie in 0..1000000 N/mm^2, not 2000000000.");
+  TNumberEdit* edit = RequireChild<TNumberEdit>(form, field);
+  Type(edit, typed);
+  // The focus starts elsewhere, so the refusal has to move it.
+  NameField(form)->setFocus();
+  prompts.ExpectError(message);
   ClickOk(form);
   QV_VERIFY_PROMPTS(prompts);
   QVERIFY(form.isVisible());
+  QVERIFY(form.focusWidget() == edit);
   // Corrected, it closes.
-  Type(EField(form), QStringLiteral("2e5"));
+  Type(edit, corrected);
   ClickOk(form);
   QCOMPARE(form.result(), int(QDialog::Accepted));
 }
